The Korvik round in the whole-program test switches a safe state and a flag while the page polls, then stops and ends there. Nothing checks that a technician can make those changes last. Extend the round: after Stop, write EEPROM, reset the module and start again. The module must take the changed safe state and flag, still have them after the reset, and the page must show them. The output switched while polling must be off again. Write EEPROM is what technicians rely on after adjusting a running module, so a page that stores outdated words should fail here.

The round stores settings once, early on. It presses WEEPDOUT, expects the writes 40067=3, 40068=50, 40069=136 and 40070=519, presses ResetDOUT and starts at address 7 and 19200 baud. At that point the words sent are the ones the device read brought in, because nobody has touched a control yet. So the only Write EEPROM in the round proves that the page can send back what it has just read.

The interesting changes come later. While the page polls, SafeKorvik1 takes register 40003 to 0x0002 and CheckDOUT2 takes 40005 to 0x0089. The round checks both registers, waits for the picture of OutKorvik2, presses StopDOUT and finishes once polling has ended and the output button is disabled. Those are the working registers, which a restart replaces with the EEPROM copies. Whether the page would store the new words is left open.

A concrete fault shows the gap. Suppose that, after Stop, the page still builds its EEPROM words from the first device read, so that it would send 40067=3 and 40069=136. The present round passes, since it never presses WEEPDOUT again. With the longer round, the expected list is 40067=2, 40068=50, 40069=137 and 40070=519, and the comparison fails at 40067. The value 137 is 0x0089 in decimal, the flag word that the round has already seen in the module, and 519 is 0x0207, the address and baud word, which nothing in the round changes.

I continue the existing round instead of adding a second test slot. The state I need is exactly what the round has at its end: a module at address 7 and 19200 baud, changed by a page that was polling and has stopped. A separate slot would have to repeat the scan, the first store and the first start only to get back there. It also matches how the comment at the top describes the file, as one technician's round, and I extend that comment to name the new steps.

Store-and-reset and Start now each happen twice, so I move each sequence, with its checks, into a member function of the test class. storeAndReset takes the expected writes and also checks the address and baud rate after the reset. startAtNewSettings checks the polling state, the firmware text, the address and the baud list. The first pass keeps the checks it has today, in the same order, and the second pass gets the same ones. Repeating the blocks inline would work too, but the two copies could drift apart.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside one of the new functions would therefore let the slot run on and pile up follow-on failures, so the slot tests QTest::currentTestFailed() after every call and returns. The price is that a failure reports the line inside the shared function rather than the pass it belongs to. For the writes, the actual and expected lists in the output make the pass clear.

One check would go blind on the second pass if I left it as it is. The scripted user interface records every message box, so the text "Module is Resetted!" from the first reset would still be there and would satisfy the second check even if no second message came. storeAndReset therefore empties the recorded messages before it presses anything. I clear only that list and not the whole recorder, because the recorder's own clear also wipes the status texts, which this step has no reason to touch. The request log is cleared at the same point, as the first pass does today.

After the second reset I check 40003, 40004 and 40005 in the simulated module. These checks carry weight although 40003 and 40005 already hold 0x0002 and 0x0089 before the reset: the simulator reloads the working settings from their copies at a restart. If the copies still held the words of the first store, the registers would fall back to 0x0003 and 0x0088. Then the page is started again and has to show SafeKorvik1 off, SafeKorvik2 on, the three flag boxes checked and a safe time of 50.

The output is the counterpart. Its button shows picture 2 before Stop, and no EEPROM write in the expected list concerns the outputs. The round already notes that outputs start from their own copy, and the first start shows OutKorvik1 off for that reason. So after the second start OutKorvik2 must show picture 1, which also proves that the page has redrawn it from the module and not kept its old picture.

There is also a wait for the picture of SafeKorvik1 right after its register check, so that the page is seen to display the changed safe state before it is asked to store it. It uses QTRY_COMPARE, as the output check does, because the display may follow with the next polled block. I am assuming that Write EEPROM is available after Stop just as it is after the scan; the page is idle in both cases, so that is probably so. The round ends with another Stop, so the page is idle again when cleanup takes the window down.

@@ -1,7 +1,8 @@
 // A technician's round with the whole program: the device scan finds a
 // simulated Korvik (40001 = 0x0203), opens its page and reads its settings;
 // then write EEPROM what the page shows, reset, start at the new settings,
-// switch an output, a safe state and a flag.
+// switch an output, a safe state and a flag; then stop, write EEPROM again,
+// reset and start once more: the changed settings last, the output does not.
 #include "digitaloutpages.h"
 #include "korvik.h"
 #include "modcom.h"
@@ -24,6 +25,34 @@
             if (r.outcome == SimOutcome::Answered && r.isRead() == reads)
                 out << QStringLiteral("%1=%2").arg(r.reg).arg(r.countOrValue);
         return out;
+    }
+
+    // Write EEPROM, then Module Reset: the module takes the writes `sent` and
+    // answers at address 7 and 19200 baud from then on. The caller looks at
+    // currentTestFailed() afterwards.
+    void storeAndReset(const QStringList& sent)
+    {
+        ui.messages.clear(); // an earlier reset's message does not count
+        sim.clearRequests();
+        press("WEEPDOUT");
+        QCOMPARE(answered(false), sent);
+        press("ResetDOUT");
+        QVERIFY(ui.messageTexts().contains(QStringLiteral("Module is Resetted!")));
+        QCOMPARE(sim.address(), 7);
+        QCOMPARE(sim.baud(), 19200);
+    }
+
+    // Start at the settings the module has after its reset; the caller looks
+    // at currentTestFailed() afterwards.
+    void startAtNewSettings(const Korvik& page)
+    {
+        shared().ModuleAddress = 7;
+        shared().CommSettings = QStringLiteral("19200,n,8,1");
+        press("StartDOUT");
+        QVERIFY(page.isPolling());
+        QCOMPARE(text("FirmwDOUT"), QStringLiteral("Firmware rel:  3"));
+        QCOMPARE(text("AddressDOUT"), QStringLiteral("7"));
+        QCOMPARE(list(QStringLiteral("BaudDOUT"))->currentText(), QStringLiteral("19200"));
     }
 
 private Q_SLOTS:
@@ -61,28 +90,21 @@
         QVERIFY(!shared().StartComm);
 
         // Write EEPROM sends what the device read showed; the reset applies it.
-        sim.clearRequests();
-        press("WEEPDOUT");
-        QCOMPARE(answered(false), QStringList({"40067=3", "40068=50", "40069=136", "40070=519"}));
-        press("ResetDOUT");
-        QVERIFY(ui.messageTexts().contains(QStringLiteral("Module is Resetted!")));
-        QCOMPARE(sim.address(), 7);
-        QCOMPARE(sim.baud(), 19200);
+        storeAndReset(QStringList({"40067=3", "40068=50", "40069=136", "40070=519"}));
+        if (QTest::currentTestFailed())
+            return;
 
         // Start at the module's new settings: the page shows them.
-        shared().ModuleAddress = 7;
-        shared().CommSettings = QStringLiteral("19200,n,8,1");
-        press("StartDOUT");
-        QVERIFY(page->isPolling());
-        QCOMPARE(text("FirmwDOUT"), QStringLiteral("Firmware rel:  3"));
-        QCOMPARE(text("AddressDOUT"), QStringLiteral("7"));
-        QCOMPARE(list(QStringLiteral("BaudDOUT"))->currentText(), QStringLiteral("19200"));
+        startAtNewSettings(*page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl("OutKorvik1")->property("picture").toInt(), 1); // outputs start from their copy
 
         press("OutKorvik2");
         QCOMPARE(sim.reg(40002), quint16(0x0002));
         press("SafeKorvik1");
         QCOMPARE(sim.reg(40003), quint16(0x0002));
+        QTRY_COMPARE(ctl("SafeKorvik1")->property("picture").toInt(), 1);
         QCOMPARE(sim.reg(40005), quint16(0x0088));
         press("CheckDOUT2");
         QCOMPARE(sim.reg(40005), quint16(0x0089));
@@ -90,6 +112,25 @@
         press("StopDOUT");
         QVERIFY(!page->isPolling());
         QVERIFY(!ctl("OutKorvik2")->isEnabled());
+
+        // Write EEPROM now sends the safe state and the flag as changed while
+        // polling: the module has them after the reset, the page shows them.
+        storeAndReset(QStringList({"40067=2", "40068=50", "40069=137", "40070=519"}));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sim.reg(40003), quint16(0x0002));
+        QCOMPARE(sim.reg(40004), quint16(50));
+        QCOMPARE(sim.reg(40005), quint16(0x0089));
+        startAtNewSettings(*page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ctl("SafeKorvik1")->property("picture").toInt(), 1);
+        QCOMPARE(ctl("SafeKorvik2")->property("picture").toInt(), 2);
+        QVERIFY(checked("CheckDOUT1") && checked("CheckDOUT2") && checked("CheckDOUT5"));
+        QCOMPARE(text("SafetimeDOUT"), QStringLiteral("50"));
+        QCOMPARE(ctl("OutKorvik2")->property("picture").toInt(), 1); // its copy was not written
+        press("StopDOUT");
+        QVERIFY(!page->isPolling());
     }
 };
 
